Loading a string table gets disproportionately slow as the table grows. The work of checking member names rises with the square of the number of keys, every name goes through the JSON reader a second time, and the file's text is copied twice. Looking up a text also makes a copy that serves no purpose, and screens do this for each label. Please make loading scale roughly linearly with table size and make lookups cheaper. Merging, duplicate-key reports, fallback to the key, formatting and line-break restoration must behave as they do today.

Loading reads a JSON object and then recovers its member names in document order with `memberNamesInOrder`, so that a key written twice is still reported. The costs lie in that recovery and in the merge after it. Lookups have a smaller cost, but they run far more often: `LocalizedUtil::ToLocalized` forwards to `Localized`, so probably most text on a screen comes through `Lookup`.

The worst part is the check at the end of `memberNamesInOrder`. For each key in `table.Keys()` it runs `std::find` over `names` from the start. With n distinct keys in document order, the kth key needs k string comparisons, which makes n(n+1)/2 in total. A table of 1000 keys therefore needs 500,500 comparisons to confirm something that is almost always true. `Keys()` also builds a fresh vector of strings just for this loop.

The question that loop answers can be put as a count. The preceding loop has already established that each scanned name exists in the model, because `GetItem` gives a `JNone` for a missing member and the function then returns empty. A JSON object in this model holds each name once. So if the number of distinct scanned names equals `table.Count()`, none of the model's names is missing. I collect the names in an `unordered_set` of `string_view` during the first loop and compare sizes. The views point into the strings of `names`, which is not modified while the set is in use. The counter `known` always equals `names.size()` once its loop finishes, so its comparison decides nothing and can go.

Repeated names have to survive this. For `{"a":"1","a":"2"}`, the scan gives `a` twice, the set holds one entry, and the model's count is 1. The function returns both names, just as it does now, and `Load` still reports the second `a` as a duplicate. Comparing `names.size()` with the model's count would be wrong here, since 2 differs from 1 and the fallback order would silently lose the report.

The second cost is that each name is wrapped in brackets and handed to `OptParse`, which builds an array token and a string token only to read the string back out. That is needed only when the name contains an escape. When there is no backslash between the quotes, the characters there are the name, so I can take them straight from the text. A name such as `title` then costs one string construction, while `a\u0062` still goes through the reader and comes back as `ab`.

This shortcut relies on the reader leaving unescaped characters alone, which is probably so but worth checking for malformed UTF-8. If the reader did alter such a name, the membership check would fail and `Load` would fall back to the model's own names. The texts would still be loaded, and the loss would be limited to the duplicate reports for that table. I don't consider writing a local unescaper instead, because it would duplicate the reader's rules for a case that is rare in key names.

In `Load`, `asset->text()` is called once for the parser and again for the scan, and `TextAsset::text()` builds a new string from the bytes each time. Fetching it once before the `try` block serves both uses. The error path is unaffected, because a malformed text still raises `JsonException` inside the same block and `Dict` is not touched before that point.

The merge loop hashes each new key twice, once in `find` and once in `emplace`, and copies the key into the map although `names` is about to be discarded. `try_emplace` does both steps with one search, and it lets me move the key. It also guarantees that neither the key nor the value is moved from when the key already exists. The duplicate branch depends on that guarantee, because it still needs `key` for the message and `text` for the replacement, so I state it in a comment. Reserving room for the current entries plus the new names avoids repeated rehashing. If many keys overlap, the reservation is larger than necessary, which costs only some buckets.

I still call `ToString()` before touching the map. Inserting an empty entry first and filling it afterwards would look tidier, but an exception from the conversion would then leave a blank text behind.

`Lookup` copies the stored text into a local string even when there are no arguments, and `RecoverNewLine` then builds the result from that copy. Since `RecoverNewLine` accepts a `string_view`, the stored text can be passed directly. With `title` stored as `Run$$$away`, the present code copies those ten characters and then produces `Run\r\naway`; the new code produces the same result without the intermediate copy. With arguments, the formatted string is the only temporary.

An empty stored text, an empty formatted result and a missing key must all keep logging and returning the key. I let all three fall through to one shared ending, where the key string already built for `find` serves the message and the return value. `FormatException` still propagates from `CompositeFormat`, because nothing catches it. Searching the map without building a string at all would require a transparent hash on the public `Dict` type. That would change a member whose exact type the tests already bind to, so I leave it.

Tests should pin results and not timings. Useful cases are a repeated key in one table with exactly one duplicate message and the later value, a repeated key written once plainly and once with an escape, and a second table overriding a shared key. For lookups, they should cover an empty text, a missing key, and a text containing `$$$`, each with and without arguments. A table of several thousand keys would also be worth loading once to confirm that every entry arrives.

@@ -1,6 +1,7 @@
 #include "plugin/Localization/LocalizedDict.h"
 
-#include <algorithm>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -25,10 +26,15 @@
             while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
             if (i >= text.size()) return {};
             if (depth == 1 && expectKey) {
-                Data::Json::JTokenPtr literal =
-                    Data::Json::JToken::OptParse("[" + std::string(text.substr(start, i - start + 1)) + "]", nullptr);
-                if (!literal || literal->Count() != 1) return {};
-                names.push_back(literal->GetItem(0)->ToString());
+                const std::string_view name = text.substr(start + 1, i - start - 1);
+                if (name.find('\\') == std::string_view::npos) {
+                    names.emplace_back(name);  // no escapes: the characters are the name itself
+                } else {
+                    Data::Json::JTokenPtr literal =
+                        Data::Json::JToken::OptParse("[\"" + std::string(name) + "\"]", nullptr);
+                    if (!literal || literal->Count() != 1) return {};
+                    names.push_back(literal->GetItem(0)->ToString());
+                }
                 expectKey = false;
             }
         } else if (c == '/' && i + 1 < text.size() && (text[i + 1] == '/' || text[i + 1] == '*')) {
@@ -45,15 +51,16 @@
             expectKey = true;
         }
     }
-    // Every name must be one of the model's, and every one of the model's must be there.
-    std::size_t known = 0;
+    // Every name must be one of the model's, and every one of the model's must be there. The model
+    // holds each name once, so after the first check equal counts of distinct names prove the second.
+    std::unordered_set<std::string_view> distinct;
+    distinct.reserve(names.size());
     for (const std::string& name : names) {
         if (table.GetItem(name)->IsNone()) return {};
-        ++known;
+        distinct.insert(name);
     }
-    for (const std::string& key : table.Keys())
-        if (std::find(names.begin(), names.end(), key) == names.end()) return {};
-    return known == names.size() ? names : std::vector<std::string>{};
+    if (distinct.size() != static_cast<std::size_t>(table.Count())) return {};
+    return names;
 }
 
 }  // namespace
@@ -69,9 +76,11 @@
         platform::Log::error("没有找到当前语言对应的资源" + std::string(dictionaryPath));
         return;
     }
+    // text() copies the file's bytes, so the parser and the name scan share one copy.
+    const std::string source = asset->text();
     Data::Json::JObjectPtr table;
     try {
-        Data::Json::JTokenPtr token = Data::Json::JToken::Parse(asset->text());
+        Data::Json::JTokenPtr token = Data::Json::JToken::Parse(source);
         if (!token) throw Data::Json::JsonException("the file is empty");
         table = token->AsObject();
     } catch (const Data::Json::JsonException& e) {
@@ -80,31 +89,33 @@
                              " is not a JSON object: " + e.what());
         return;
     }
-    const std::string source = asset->text();
     std::vector<std::string> names = memberNamesInOrder(source, *table);
     if (names.empty()) names = table->Keys();
-    for (const std::string& key : names) {
+    Dict.reserve(Dict.size() + names.size());
+    for (std::string& key : names) {
         std::string text = table->GetItem(key)->ToString();
-        if (auto it = Dict.find(key); it != Dict.end()) {
+        // When the key is already there, try_emplace moves from neither key nor text.
+        auto [it, added] = Dict.try_emplace(std::move(key), std::move(text));
+        if (!added) {
             platform::Log::error("发现重复的key" + key + ",将替换该key对应的值");
             it->second = std::move(text);
-        } else {
-            Dict.emplace(key, std::move(text));
         }
     }
 }
 
 std::string LocalizedDict::Lookup(std::string_view key, const LocalizedArgs* args) const {
-    std::string text;
-    if (auto it = Dict.find(std::string(key)); it != Dict.end()) {
-        text = it->second;
-        if (args != nullptr && !args->empty()) text = CompositeFormat(text, *args);
+    std::string name(key);
+    if (auto it = Dict.find(name); it != Dict.end()) {
+        const std::string& text = it->second;
+        if (args == nullptr || args->empty()) {
+            // The common case: the stored text is read in place, without a copy.
+            if (!text.empty()) return LocalizedUtil::RecoverNewLine(text);
+        } else if (const std::string formatted = CompositeFormat(text, *args); !formatted.empty()) {
+            return LocalizedUtil::RecoverNewLine(formatted);
+        }
     }
-    if (text.empty()) {
-        platform::Log::error("没有找到相应的本地化字符串:" + std::string(key));
-        return std::string(key);
-    }
-    return LocalizedUtil::RecoverNewLine(text);
+    platform::Log::error("没有找到相应的本地化字符串:" + name);
+    return name;
 }
 
 std::string LocalizedDict::Localized(std::string_view key) const { return Lookup(key, nullptr); }
